Calling setSize or setPosition on the window manager service while the main window is maximized or full-screen goes straight to the widget. Qt then stops treating the window as maximized or full-screen and forgets its normal geometry, so isMaximized and isFullScreen give wrong answers afterwards. A size or position requested in those states should leave the window as it is and take effect once the window is neither maximized nor full-screen, whether the application or the user ended that state. The latest request of each kind should win. In other states both calls should work immediately, as today.

HostWindowManager forwards setSize to `_w->resize(size)` and setPosition to `_w->move(topLeft)` with no condition except that the window still exists. For a window in its normal state that is exactly right. For a maximized or full-screen window it is not, because the window system decides the geometry in those states and the caller can only sensibly mean the geometry that the window will have afterwards.

What makes this more than a cosmetic matter is how QWidget reacts. When a top-level widget that already has a native window gets a different geometry from outside setWindowState, Qt clears the maximized and full-screen bits in its own record and discards the stored normal geometry. The native window need not follow. The service's isMaximized and isFullScreen read those same bits, so after one setSize they can answer false for a window that still fills the screen.

Take a window with a normal geometry of 1280x720 at (100, 80) that is now maximized on a 1920x1080 screen, and a call to setSize with 800x600. Today resize runs at once, isMaximized turns false, and the position (100, 80) is gone from Qt's record. A later unmaximize then does nothing, because the bit it would clear is already clear. What I want is that isMaximized stays true, that size still reports the maximized size, and that unmaximize brings the window to 800x600 at (100, 80).

The simplest remedy would be to leave the maximized or full-screen state inside setSize and then resize. I reject it because setFullScreen and unmaximize are separate calls in this interface, and a size request that ends full-screen video would surprise both the user and the caller. Ignoring the request is no better, since the size would be lost without a sign. Holding the request until it can be honoured keeps the state and the caller's intent.

The held values have to be applied when the state ends, and it does not always end through this service. The user can press the restore button in the title bar, and other host code can call setWindowState directly. Applying the values inside unmaximize and setFullScreen would therefore miss real cases. Qt sends QEvent::WindowStateChange to the widget in both situations, with the new state already in place, so an event filter on the window covers them with one piece of code.

An event filter must be a QObject, and I do not want HostWindowManager to become one. The engine keeps each service as a `std::shared_ptr<void>`, and Engine::service casts that pointer with static_cast to the interface type, so the address of the object must also be the address of its WindowManager part. With QObject as the first base class that would break without any compiler error. A small NormalGeometry class, held by value in the service, does the filtering and leaves the service's layout plain. It overrides only eventFilter, so it needs no Q_OBJECT macro either.

Both calls decide on the same question, which is whether the window is maximized or full-screen. I put that into a helper, fillsScreen, next to screenOf. A window that is only minimized is deliberately excluded: Qt does not drop the minimized bit on a resize, and such a window takes its new size immediately today. A window that is both minimized and maximized does count, because it comes back maximized.

Applying a held size with a bare resize would be wrong. At the moment of the state change the widget may still carry the maximized rectangle, because the restored geometry can arrive from the window system later. resize keeps the current origin, so the window could end up at the corner of the screen instead of at (100, 80). For that reason I record normalGeometry whenever a request is held, and apply a complete rectangle with setGeometry: the recorded normal rectangle, with its size replaced if a size was requested.

A position needs separate treatment because QWidget::move counts the window frame and setGeometry does not. The held point therefore goes through move after setGeometry, which gives setPosition the same meaning as in the normal state. If Qt has no valid normal geometry to offer, the current geometry serves as the base, which is the best information available at that point.

The combination of both states deserves a second example. Suppose the same window is maximized and then full-screen, and setPosition asks for (40, 30). setFullScreen(false) clears only the full-screen bit, so the window is still maximized and the filter leaves the position held. When unmaximize clears the other bit, the window gets its 1280x720 back and moves to (40, 30). Today the move is carried out as soon as setPosition is called, and it clears both bits in Qt's record.

Size and position are held independently, and a second request of one kind replaces the first. A call that takes effect immediately also drops a held value of its kind. That matters because other code may resize the widget directly, which clears the state bits without a WindowStateChange event, and an old held size should not override a newer direct one at the next state change. applyHeld empties both values before it touches the window, so a resize handler that calls back into the service cannot be overwritten by leftovers.

Lifetime stays simple. NormalGeometry keeps the window in a QPointer, as the service does, and both setters return when it is null. If the service goes first, the QObject destructor takes the filter out of use; if the window goes first, no more events come. The filter always passes the event on, so the window's own changeEvent still runs. It does run after the held geometry has been applied, which I consider acceptable, since a handler that reads the size then sees the newly requested one.

Nothing changes in the WindowManager interface, and size keeps reporting what is on the screen, not what is held. A caller that sets a size on a maximized window and reads it back gets the maximized size until the window is restored. I think that is the honest answer, and a comment on size should say so. The comments on setFullScreen and unmaximize should also mention that they can now apply held geometry, and restore should say why it may not.

Tests should pin down that setSize on a maximized window leaves isMaximized true, and that unmaximize then yields the requested size together with the old origin. The same belongs to full-screen, plus the combined case where the request must survive leaving full screen. One test should end the state with setWindowState on the widget itself to stand for the user's action, one should make two requests and expect the later, and one should confirm that an ordinary window is resized and moved within the call.

@@ -4,6 +4,7 @@
  * RegisterPlugins calls all six for one engine and window. The window-bound services hold the
  * window in a QPointer, so once it is destroyed their calls do nothing or return empty or default
  * values. Screen queries follow the window's current screen and fall back to the primary screen.
+ * A size or position set while the window is maximized or full-screen is held until it is neither.
  */
 #include "host/native_plugins.h"
 
@@ -11,7 +12,9 @@
 #include "engine/native_services.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QScreen>
@@ -19,6 +22,9 @@
 #include <QWindow>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,10 @@
     return QGuiApplication::primaryScreen();
 }
 
+// True while the window system, not the caller, decides the window's geometry. A window that is only
+// minimized does not count.
+bool fillsScreen(const QWidget &window) { return window.isMaximized() || window.isFullScreen(); }
+
 class HostScreenInfo : public ScreenInfo {
 public:
     explicit HostScreenInfo(QWidget *window) : _window(window) {}
@@ -77,10 +87,79 @@
     bool launch(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
 
+// Sets the size and position that a window has in its normal state. Resizing or moving a maximized or
+// full-screen widget makes Qt drop that state, so a request made then is held and applied once the
+// window has left both states, whether a call or the user ended them. Filtering events takes a
+// QObject. The services themselves stay plain objects, because the engine keeps them as untyped
+// pointers and casts those to the interface.
+class NormalGeometry : public QObject {
+public:
+    explicit NormalGeometry(QWidget *window) : _window(window) {
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // The last request wins, so a size that applies at once also drops a held one.
+    void setSize(QSize size) {
+        if (!_window)
+            return;
+        if (fillsScreen(*_window)) {
+            _normal = _window->normalGeometry();
+            _heldSize = size;
+        } else {
+            _heldSize.reset();
+            _window->resize(size);
+        }
+    }
+    // The same for the position, which includes the window frame as in QWidget::move.
+    void setPosition(QPoint topLeft) {
+        if (!_window)
+            return;
+        if (fillsScreen(*_window)) {
+            _normal = _window->normalGeometry();
+            _heldPosition = topLeft;
+        } else {
+            _heldPosition.reset();
+            _window->move(topLeft);
+        }
+    }
+
+protected:
+    // Qt sends WindowStateChange with the new state already in place, both after setWindowState and
+    // after a change made by the window system.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == _window.data() && !fillsScreen(*_window))
+            applyHeld();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget may still carry the screen-filling geometry here, so whatever was not asked for
+    // comes from the recorded normal geometry. The held values are emptied first because a resize or
+    // move handler may make new requests.
+    void applyHeld() {
+        if (!_heldSize && !_heldPosition)
+            return;
+        const std::optional<QSize> size = std::exchange(_heldSize, std::nullopt);
+        const std::optional<QPoint> position = std::exchange(_heldPosition, std::nullopt);
+        QRect target = _normal.isValid() ? _normal : _window->geometry();
+        if (size)
+            target.setSize(*size);
+        _window->setGeometry(target);
+        if (position)
+            _window->move(*position);
+    }
+
+    QPointer<QWidget> _window;
+    QRect _normal; // without the frame, recorded when a request is held
+    std::optional<QSize> _heldSize;
+    std::optional<QPoint> _heldPosition;
+};
+
 class HostWindowManager : public WindowManager {
 public:
     // Ready only while the window still exists.
-    explicit HostWindowManager(QWidget *window) : _w(window) {}
+    explicit HostWindowManager(QWidget *window) : _w(window), _normalGeometry(window) {}
     bool readyToShow() const override { return _w != nullptr; }
     // Hidden gives a frameless window. Visible buttons give the title plus system menu, min/max
     // and close. Otherwise only a title is customised. setWindowFlags hides a widget, so a window
@@ -105,32 +184,32 @@
         }
     }
     bool isFullScreen() const override { return _w && _w->isFullScreen(); }
-    // Only the full-screen bit is toggled, so a maximized or minimized state is kept.
+    // Only the full-screen bit is toggled, so a maximized or minimized state is kept. Leaving full
+    // screen applies a held size and position unless the window is still maximized.
     void setFullScreen(bool fullScreen) override {
         if (_w)
             _w->setWindowState(fullScreen ? (_w->windowState() | Qt::WindowFullScreen)
                                           : (_w->windowState() & ~Qt::WindowFullScreen));
     }
     bool isMaximized() const override { return _w && _w->isMaximized(); }
-    // Clears only the maximized bit, leaving full-screen and minimized as they were.
+    // Clears only the maximized bit, leaving full-screen and minimized as they were. A held size and
+    // position apply now unless the window is still full-screen.
     void unmaximize() override {
         if (_w)
             _w->setWindowState(_w->windowState() & ~Qt::WindowMaximized);
     }
     bool isMinimized() const override { return _w && _w->isMinimized(); }
+    // Clears only the minimized bit. A window that comes back maximized or full-screen goes on
+    // holding its size and position.
     void restore() override {
         if (_w)
             _w->setWindowState(_w->windowState() & ~Qt::WindowMinimized);
     }
+    // The size the window has now, not one that is held for its normal state.
     QSize size() const override { return _w ? _w->size() : QSize(); }
-    void setSize(QSize size) override {
-        if (_w)
-            _w->resize(size);
-    }
-    void setPosition(QPoint topLeft) override {
-        if (_w)
-            _w->move(topLeft);
-    }
+    // Both apply at once, or after the maximized and full-screen states have ended.
+    void setSize(QSize size) override { _normalGeometry.setSize(size); }
+    void setPosition(QPoint topLeft) override { _normalGeometry.setPosition(topLeft); }
     // Converts device pixels to logical pixels. For example, 1600x1000 at ratio 2 gives a minimum
     // of 800x500, with fractions truncated. A ratio of zero or less is ignored.
     void setMinimumSize(QSize size, double devicePixelRatio) override {
@@ -156,6 +235,7 @@
 
 private:
     QPointer<QWidget> _w;
+    NormalGeometry _normalGeometry;
 };
 
 } // namespace
